The number and name readers in Reader spell out the same steps more than once. rational and signedInt each handle a leading minus by hand, signedInt and word32 each carry their own range check and conversion, and natural and named each scan ahead with their own loop. A correction to one copy can easily miss the other, in a reader whose acceptance must be exact to the character. Please have each of these steps stated once. Accepted texts, resulting values, refusal wording and reported offsets must all stay exactly as they are.

The readers for numbers and names share three steps, and each step is written out twice. rational and signedInt both look for an opening character, take the minus sign, read a positive number and negate it. signedInt and word32 both compare an mpz_class with the limits of a machine type, refuse a value outside them, and convert the rest. natural and named both advance an end index while characters belong to the token, then cut the token out with substr.

Nothing is wrong with the results today. The cost is in maintenance: the reader has to match the printed form character for character, so each rule about signs, ranges and token ends is part of its contract. While a rule lives in two places, a later correction can reach one copy and leave the other behind, and the two would then disagree quietly. I want each rule to have one home, with no change in what is accepted or refused.

For the sign I add negative, which takes the opening text, reads the positive number after it and negates the result. signedInt passes "-" and rational passes "(-", then rational asks for the closing parenthesis itself. I considered one integer reader with both an opening and a closing text, but signedInt has nothing to close, so it would have to pass a closing text that means nothing. Leaving the parenthesis with rational, the only number reader that has one, is clearer.

The opening text has to stay whole. It is tempting to read "(" first and then share a plain "-" step, but that changes the refusals. For "(3) % 4" the present code calls literal("(-") at the parenthesis, so the refusal names that two-character text and points at the parenthesis. Splitting it would name only the minus and point one character later. Since negative receives "(-" as a single literal, the wording and the offset stay put.

For the range I add bounded, a template over the target type that takes the value, the offset where its text starts, the expected description and the output. It compares with the limits of T, refuses with the given description, and otherwise stores the value. Deciding about the sign inside it as well, from whether T is signed, would fold signedInt and word32 into a single template, but it would hide the fact that word32 takes no sign. I prefer signedInt and word32 to say directly what they read.

One conversion does change: word32 uses get_ui today, while bounded uses get_si for both types. That is only safe if a long can hold each value that passes the check. A static_assert on the digits of T and of long states this requirement where it matters. With 63 value bits in a long, 4294967295 fits easily, and an int64_t also has 63. A platform with a narrower long would fail to compile instead of storing a wrong number. The existing comment about get_si keeping just the low bits moves along with the conversion.

The lower bound is new for word32 in form only. Its value comes from natural, which reads nothing but digits, so it can never be below 0 and the comparison is always false there. For signedInt both comparisons are the same as now. Reading "-9223372036854775808" therefore still gives the minimum, and "9223372036854775808" still gives the refusal "a signed 64-bit integer", in both cases because the check runs on the big integer before anything is narrowed.

For scanning I add run, which returns the unread characters up to the first one that a predicate rejects and leaves pos_ alone. natural passes a new isDigit, and named passes isIdentifierChar, which can now use isDigit for its own digit range. A plain function pointer is enough for these two static predicates, so a template parameter would add nothing. Because run does not move the position, natural and named still decide for themselves when the token is consumed.

This also makes the separate at and end variables unnecessary in natural and named. Until the token is accepted pos_ is still its first character, so refusing at pos_ reports the same offset as refusing at the saved copy. With "007" where a number belongs, the present code finds an end three characters on, sees the leading '0' and refuses at the first zero with "a number without leading zeros". Under the new code run returns a view of three characters, the same condition holds, and the refusal carries the same offset and text.

signedInt, word32 and rational are different: by the time they refuse a range or an unreduced fraction, the digits have been consumed and pos_ has moved on. They must keep saving at before they read, and bounded takes that offset as an argument instead of using pos_. For "4294967296" in word32, natural succeeds and moves past ten digits, and the refusal "an unsigned 32-bit integer" still points at the leading 4. Overlooking this would be the easiest way to break the offsets.

The order of the steps matters too, since each one may end the reading. In rational, "(-3) % 4" goes through the opening literal, the positive number and the closing parenthesis, then " % " and the denominator, exactly as before, and ends with the numerator -3 and the denominator 4. In signedInt the conditional expression picks the reader from the next character, and the && keeps bounded from running when that reader has failed. A failed sign or number therefore still reports its own refusal and not a range error.

The tests of parseUserConfig already feed it printed configurations, truncated prefixes and noise, and those should pass unchanged. The cases most worth pinning down are the ones where the shared helpers meet their callers: both ends of the int64_t range and one step beyond each, 4294967295 and 4294967296 for the ticket budget, "(3) % 4" and "(-3) % 4" for a rational, and a number with leading zeros. For the refused ones a test should compare the whole error text, because the offset is where a slip in this refactoring would show.

@@ -87,13 +87,8 @@
     // written "0 % 1", since the divisor of 0 and 2 is 2.
     std::size_t at = pos_;
     mpz_class numerator, denominator;
-    if (peek('(')) {
-      if (!literal("(-") || !positive(numerator) || !literal(")")) return false;
-      numerator = -numerator;
-    } else if (!natural(numerator)) {
-      return false;
-    }
-    if (!literal(" % ") || !positive(denominator)) return false;
+    bool read = peek('(') ? negative("(-", numerator) && literal(")") : natural(numerator);
+    if (!read || !literal(" % ") || !positive(denominator)) return false;
     mpz_class divisor;
     mpz_gcd(divisor.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
     if (divisor != 1) return refuse(at, "a rational in lowest terms");
@@ -106,31 +101,36 @@
   bool signedInt(std::int64_t& out) {
     std::size_t at = pos_;
     mpz_class value;
-    if (peek('-')) {
-      if (!literal("-") || !positive(value)) return false;
-      value = -value;
-    } else if (!natural(value)) {
-      return false;
-    }
-    if (value < std::numeric_limits<std::int64_t>::min() ||
-        value > std::numeric_limits<std::int64_t>::max()) {
-      return refuse(at, "a signed 64-bit integer");
+    return (peek('-') ? negative("-", value) : natural(value)) &&
+           bounded(value, at, "a signed 64-bit integer", out);
+  }
+
+  // Takes no sign; "4294967295" is the largest text accepted.
+  bool word32(std::uint32_t& out) {
+    std::size_t at = pos_;
+    mpz_class value;
+    return natural(value) && bounded(value, at, "an unsigned 32-bit integer", out);
+  }
+
+  // A negative number: `opening`, which ends with the minus sign, then a positive number.
+  bool negative(std::string_view opening, mpz_class& out) {
+    if (!literal(opening) || !positive(out)) return false;
+    out = -out;
+    return true;
+  }
+
+  // Stores a value within the range of T and refuses any other. The digits are already consumed
+  // here, so `at` tells where the number starts.
+  template <class T>
+  bool bounded(const mpz_class& value, std::size_t at, const char* expected, T& out) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<long>::digits,
+                  "every value of the type fits a long");
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+      return refuse(at, expected);
     }
     // Exact only because of the check above: get_si keeps just the low bits of a value that does
     // not fit.
-    out = static_cast<std::int64_t>(value.get_si());
-    return true;
-  }
-
-  // Takes no sign; "4294967295" is the largest text accepted.
-  bool word32(std::uint32_t& out) {
-    std::size_t at = pos_;
-    mpz_class value;
-    if (!natural(value)) return false;
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-      return refuse(at, "an unsigned 32-bit integer");
-    }
-    out = static_cast<std::uint32_t>(value.get_ui());
+    out = static_cast<T>(value.get_si());
     return true;
   }
 
@@ -138,13 +138,13 @@
   bool natural(mpz_class& out) {
     // The position moves only once the whole number is accepted, so a refusal here points at its
     // first character.
-    std::size_t at = pos_;
-    std::size_t end = pos_;
-    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
-    if (end == at) return refuse(at, "a decimal number");
-    if (text_[at] == '0' && end - at > 1) return refuse(at, "a number without leading zeros");
-    out.set_str(std::string(text_.substr(at, end - at)), 10);
-    pos_ = end;
+    std::string_view digits = run(isDigit);
+    if (digits.empty()) return refuse(pos_, "a decimal number");
+    if (digits.front() == '0' && digits.size() > 1) {
+      return refuse(pos_, "a number without leading zeros");
+    }
+    out.set_str(std::string(digits), 10);
+    pos_ += digits.size();
     return true;
   }
 
@@ -160,26 +160,33 @@
   bool named(E& out) {
     // The whole identifier is taken before comparing, so a member name that is merely the
     // beginning of a longer word does not match.
-    std::size_t at = pos_;
-    std::size_t end = pos_;
-    while (end < text_.size() && isIdentifierChar(text_[end])) ++end;
-    std::string_view name = text_.substr(at, end - at);
+    std::string_view name = run(isIdentifierChar);
     const auto& names = Core::EnumInfo<E>::names;
     // The index becomes the enumerator, so the names table must follow the enumeration's order
     // with values counting from 0.
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) {
         out = static_cast<E>(i);
-        pos_ = end;
+        pos_ += name.size();
         return true;
       }
     }
-    return refuse(at, std::string("a member of ") + std::string(Core::EnumInfo<E>::typeName));
-  }
+    return refuse(pos_, std::string("a member of ") + std::string(Core::EnumInfo<E>::typeName));
+  }
+
+  // The unread characters up to the first one that `belongs` rejects. Like peek, it does not
+  // consume them.
+  std::string_view run(bool (*belongs)(char)) const {
+    std::size_t end = pos_;
+    while (end < text_.size() && belongs(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
   // The characters a Haskell identifier may contain, including the apostrophe.
   static bool isIdentifierChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
            c == '_' || c == '\'';
   }
 
